The streaming half of the random-picture test misses faults it should catch. A source short enough to fit in one strip is only ever fed by copying, so retained rows and rows written into the resampler's own buffers go untested there. Rows offered but not yet committed also already hold the correct pixels, which hides a resampler that uses them too early. Both faults should make the test fail.

streamInStrips picks the way it feeds a strip from strip % 3, and strip always starts at 0. The first strip is therefore always copied through feed(), the second is retained, and only the third is written through beginRows() and commitRows(). The caller draws stripRows between 1 and 20, so a short source can run out of rows before the later ways get a turn. A source of 12 rows with stripRows 20 makes a single strip, and the streamed result then says nothing about feedRetained() or beginRows() for a picture that arrives in one piece. A source of 25 rows makes two strips and still never reaches the written way.

The second weakness is in the written way itself. It copies true source pixels into every offered buffer and then commits one row fewer where it can. If beginRows() offers 5 buffers, 4 rows are committed, but the fifth buffer already holds exactly the bytes it will get later. A resampler that ran its horizontal pass over that row before the commit would still produce the right picture. The copied way guards against the matching mistake by scribbling 0x5A over its buffer after the call, and the written way should be equally strict.

I let the caller choose the way of the first strip and run the streaming check once for each of the three. The order of the ways within a run stays the same, so longer sources still mix them as they do today. For the 12-row source, the three runs feed the whole picture by copying, by retaining and by writing in turn. A random starting way would be cheaper, but whether a short source met a given way would then depend on the draw. It would also take another number from rng and so shift the later pictures. stripRows is still drawn once per thread count, before the three runs, so the random sequence is unchanged. The price is three streamed runs where there was one, which should be acceptable because the pictures are small.

In the written way, only the rows about to be committed get source pixels, and the row held back is filled with 0x5A. In the example with 5 buffers, the first 4 hold pixels and the fifth holds 0x5A until the next turn of the loop offers that row again and fills it properly. This asks nothing new of StreamingResampler, because commitRows(n) is documented to hand over just the first n rows. When a single buffer is offered, it is committed at once and nothing is scribbled, so the loop still ends.

Each run needs its own destination bitmap, otherwise correct pixels left by an earlier run could cover rows that a later run fails to write. The failure message should also give the starting way next to the strip height, since the same strip height now occurs in three runs. The comparison against the reference stays as strict as before.

@@ -13,34 +13,38 @@
 
 namespace {
 
-// Feeds the source in strips of `stripRows`, each strip in one of three ways in turn: copied
-// from one reused buffer that is scribbled over after every call (a resampler that kept the
-// caller's rows instead of copying them would read garbage), retained straight from the
-// source, or written into the resampler's own buffers, committing one row fewer than offered
-// where it can.
+// Feeds the source in strips of `stripRows`, each strip in one of three ways in turn, the first
+// strip in way `firstWay`: 0, copied from one reused buffer that is scribbled over after every
+// call (a resampler that kept the caller's rows instead of copying them would read garbage);
+// 1, retained straight from the source; 2, written into the resampler's own buffers, committing
+// one row fewer than offered where it can and leaving garbage in the row held back (a resampler
+// that used a row before its commit would read it).
 void streamInStrips(const Bitmap24& source, Bitmap24& destination, KernelFunction kernel,
-                    float support, ResampleOptions options, int stripRows) {
+                    float support, ResampleOptions options, int stripRows, int firstWay) {
     StreamingResampler resampler(source.width(), source.height(), kernel, support, destination,
                                  options);
     const auto rowBytes = static_cast<std::size_t>(source.width()) * 3;
     std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(stripRows));
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(stripRows));
-    for (int y = 0, strip = 0; y < source.height(); y += stripRows, ++strip) {
+    for (int y = 0, way = firstWay; y < source.height(); y += stripRows, way = (way + 1) % 3) {
         const int count = std::min(stripRows, source.height() - y);
-        if (strip % 3 == 2) {
+        if (way == 2) {
             for (int done = 0; done < count;) {
                 std::uint8_t* buffers[64];
                 const int offered = resampler.beginRows(buffers, count - done);
                 const int taken = offered > 1 ? offered - 1 : offered;
-                for (int i = 0; i < offered; ++i) {
+                for (int i = 0; i < taken; ++i) {
                     std::memcpy(buffers[i], source.row(y + done + i), rowBytes);
+                }
+                for (int i = taken; i < offered; ++i) {
+                    std::memset(buffers[i], 0x5A, rowBytes);
                 }
                 resampler.commitRows(taken);
                 done += taken;
             }
             continue;
         }
-        const bool retained = strip % 3 == 1;
+        const bool retained = way == 1;
         for (int i = 0; i < count; ++i) {
             std::uint8_t* copy = buffer.data() + rowBytes * static_cast<std::size_t>(i);
             std::memcpy(copy, source.row(y + i), rowBytes);
@@ -111,10 +115,14 @@
                 EXPECT_TRUE(whole.samePixels(reference));
 
                 const int stripRows = randomSize(1, 20);
-                Bitmap24 streamed(to.width, to.height);
-                streamInStrips(source, streamed, entry.kernel, entry.support, {threads, path},
-                               stripRows);
-                EXPECT_TRUE(streamed.samePixels(reference)) << "strips of " << stripRows;
+                // Every way goes first once, so that a source of a single strip meets them all.
+                for (int firstWay = 0; firstWay < 3; ++firstWay) {
+                    Bitmap24 streamed(to.width, to.height);
+                    streamInStrips(source, streamed, entry.kernel, entry.support, {threads, path},
+                                   stripRows, firstWay);
+                    EXPECT_TRUE(streamed.samePixels(reference))
+                        << "strips of " << stripRows << ", first way " << firstWay;
+                }
             }
         }
     }
